The tables behind the tile codes are written by hand, and a slip in them is silently accepted. If a terrain code is listed under two kinds, or two large extras share a piece, the later entry wins. A kind's own base code can also end up under another kind, and a large extra can be placed so that it runs off the right side of the sheet or covers its own icon. The build should refuse such tables with a message that says which rule is broken. Answers for the present tables must stay as they are.

The base table starts with each code as its own base, and then SetTerrainBase, SetTerrainRange and the loop over the pieces of the large extras write into it. All three assign t.base unconditionally. Nothing records that a code already belongs to something else, so a second assignment replaces the first and the build succeeds. Flags and variant cycles are read off this table afterwards, so one wrong number would spread to them. Placement, drawing and the map codec all ask Element about codes, so the symptom would probably surface far from the table that causes it.

A small example is the row {924, 3, 943}. If someone typed 942 there, the block would start on a piece of 904, whose block covers 940 to 942 in its first row. With the present lines, t.base[942] becomes 904 and then 924, t.topLeft[942] changes from 940 to 942, and pieces 962 and 982 change hands in the same way. With the new lines, Claim sees that t.base[942] is already 904 when 924 asks for it, stores 942 in clash, and the assertion on kTables.clash stops the build. With the correct 943, no piece is claimed twice and clash stays at -1.

Terrain works the same way, because both helpers now go through Claim. If code 75 were passed with base 1 and later with base 39, the second call would find 1 in t.base[75], which is not 75, and report a clash. Claim still writes the new base in that case, so the assignments themselves are the same as before. I keep the first clash only, because one offending code is enough to start from, and some compilers print its value along with the failed assertion.

Claim has one blind spot: a code that is its own base looks the same as a code that nobody has claimed. If base 1 were listed under its own kind and later passed with base 60, t.base[1] would still be 1 at that moment and clash would stay at -1. The result would be a broken chain, in which 31 has base 1 but 1 has base 60. BasesAreFinal covers this by requiring that the base of each base is itself. It also catches a block laid over the icon of another large extra, since the pieces of that other extra still point to an icon that now has a different base.

The geometry of a large extra needs its own check, because it can be wrong without any clash. Extras are laid out 20 codes to a row starting at 900, so a block has to end by column 19. The row {1046, 4, 995} starts in column 15 and ends in column 18, which is fine. With 997 it would start in column 17, and its fourth piece would be code 1000, in column 0 of the next row. LargeExtrasFit rejects that, because 17 + 4 exceeds 20. It also rejects a block that starts below 900, and one that contains its own icon, since that icon could then no longer be told apart from a piece. I leave out a check against the end of the table, because indexing past a std::array during constant evaluation already fails to compile.

I considered a throw inside Claim, which would also stop constant evaluation. That gives a less direct message and depends on exceptions being enabled in the build, which I would have to check. A runtime test is the other candidate, but it could only see the finished table, where the first owner of an overwritten code is already lost. Recording the clash while the table is built keeps that information, and static_assert then reports it in the file where the mistake was made.

The cost is small. Tables gains one int, and the three checks run entirely during compilation, each as its own constant expression. Claim adds one comparison per listed code or piece to the evaluation of BuildTables. No lookup reads clash, so callers of tile::Base or Element get the same values as today.

The assertions are themselves the test, since a broken table cannot be built. A runtime test can still usefully pin the property that other code relies on: for each code from 0 to 1299, tile::Base(tile::Base(code)) equals tile::Base(code). It is also worth trying each bad value above once by hand, 942, 997 and base 1 under 60, to see that the build stops with the intended message.

@@ -33,20 +33,42 @@
 };
 // clang-format on
 
+// A block that ran past column 19 would continue at the left edge of the next row of the sheet,
+// and an icon inside its own block could not be told from a piece. A block past the end of the
+// table needs no test here: BuildTables would index out of bounds and not compile.
+constexpr bool LargeExtrasFit() {
+    for (const LargeExtra& e : kLargeExtras) {
+        if (e.topLeft < 900 || (e.topLeft - 900) % 20 + e.side > 20) return false;
+        const int d = e.icon - e.topLeft;
+        if (d >= 0 && d % 20 < e.side && d / 20 < e.side) return false;
+    }
+    return true;
+}
+
+static_assert(LargeExtrasFit(), "a large extra leaves its rows of the sheet or covers its own icon");
+
 struct Tables {
     std::array<int, kTableSize> base{};
     std::array<unsigned char, kTableSize> flags{};
     std::array<int, kTerrainCodes> next{};
     std::array<int, kTableSize> topLeft{};  // for large extras (icon and pieces); 0 otherwise
     std::array<unsigned char, kTableSize> size{};
+    int clash = -1;  // the first code that was given a base twice; -1 if there is none
 };
 
+// Gives a code its base and notes when the code already had one other than itself. A code that is
+// its own base looks unclaimed here; BasesAreFinal finds it if it is moved to another kind.
+constexpr void Claim(Tables& t, int code, int base) {
+    if (t.base[code] != code && t.clash < 0) t.clash = code;
+    t.base[code] = base;
+}
+
 constexpr void SetTerrainBase(Tables& t, int base, std::initializer_list<int> codes) {
-    for (int c : codes) t.base[c] = base;
+    for (int c : codes) Claim(t, c, base);
 }
 
 constexpr void SetTerrainRange(Tables& t, int base, int from, int to) {
-    for (int c = from; c <= to; ++c) t.base[c] = base;
+    for (int c = from; c <= to; ++c) Claim(t, c, base);
 }
 
 // Takes a base code. 1046 is the icon of a large extra, so its sixteen pieces count as sea through
@@ -88,7 +110,7 @@
                 // One row down is 20 codes on: for icon 904 with topLeft 940, dx = 2 and dy = 1
                 // give piece 962.
                 const int piece = e.topLeft + dx + 20 * dy;
-                t.base[piece] = e.icon;
+                Claim(t, piece, e.icon);
                 t.topLeft[piece] = e.topLeft;
                 t.size[piece] = static_cast<unsigned char>(e.side);
             }
@@ -129,6 +151,17 @@
 }
 
 constexpr Tables kTables = BuildTables();
+
+// A base must be its own base, or simplifying a code twice would give another kind.
+constexpr bool BasesAreFinal(const Tables& t) {
+    for (int c = 0; c < kTableSize; ++c) {
+        if (t.base[t.base[c]] != t.base[c]) return false;
+    }
+    return true;
+}
+
+static_assert(kTables.clash < 0, "a code is listed under two terrain kinds or two large extras");
+static_assert(BasesAreFinal(kTables), "the base code of one kind is listed under another kind");
 
 bool InTable(int code) { return code >= 0 && code < kTableSize; }
 
